A workshop can be set up so that people sign in once and sign out once in a later part of the day, for example a morning arrival and an afternoon leave with no signs at noon. Someone who attends such a day in full currently gets zero hours and no course marks, and leaving long before the end is not marked as early. Such a leave should earn the hours since that arrival and be checked against the end of the course. Class periods offering the same sign kinds should behave alike. Days with an arrival and a leave in each part must evaluate as they do now.

The sign loop in `EvaluateClassPeriod` treats each part of the day as a closed pair. A leave in part `p` is credited with `CreditedHours(in, r.date, row.iTime[p], row.oTime[p], id)`, so only an arrival in the same part counts. The comment above that call states the consequence: a leave with no earlier arrival gives 0, because `CreditHours` returns 0 on an empty arrival.

That holds as long as every offered leave has an offered arrival in its own part. The selection is more flexible than that, because it carries one "1" or "0" per sign kind "0" to "5". A selection of "100100" offers the morning arrival, kind "0", and the afternoon leave, kind "3", and nothing at noon. The arrival then goes into `iTime[0]` and the leave into `oTime[1]`, and the present code does not bring the two together.

The early mark has the same blind spot. Without class periods, `ComputeCourseWindows` gives a window only to parts whose arrival flag is "1", so under "100100" part 0 gets the whole start-to-end window and part 1 gets none. The afternoon leave is compared with `earlyLimits[1]`, which stays an empty string, and no time text sorts before an empty string. The end of the course is known, but it is stored under part 0.

Take a workshop without class periods from 09:00 to 16:00, a tolerance of "0015", the selection "100100" and signs at "085500" (kind "0") and "160500" (kind "3"). At present `scr[1]` is computed from an empty arrival and is 0, and `scr[0]` keeps its initial 0 because no kind "1" sign arrives. With the change, the leave in part 1 is credited from "085500" to "160500", so `scr[1]` holds whatever `CreditHours` grants for that presence. If one-hour units are among those credited, they are marked for the signer through the same call.

Now let the same person leave at "140000". At present the comparison is with the empty limit of part 1, so `ostat[1]` stays blank. With the change the limit is the one of part 0, "1545", and "140000" sorts before it, so the row gets 早退. A leave at "160500" sorts after "1545" and stays unmarked.

The pairing should come from the offered sign kinds and not from the signs themselves. A simpler rule would fall back to any earlier arrival whenever a leave has none of its own. On a "111100" day, however, that would grant hours to someone who forgot the afternoon arrival, and a missing sign there should go on earning nothing. `r.partFlags` already holds the right information, both for a workshop's own selection and for a class period's kind slots, so I can derive the pairing once before the loop.

The derivation walks the three parts in order and remembers the last offered arrival that no offered leave has closed. An offered leave takes that arrival's part and closes it. For "100100" part 1 is paired with part 0, and for "100001" part 2 is paired with part 0. For "111100" each part keeps itself, and for "101100" the afternoon leave keeps its own afternoon arrival. A leave that is not offered also keeps its own part, so a stray sign is treated as it is today.

Signs can still disagree with the selection, for example when it was altered after some signs were taken. If the row already holds an arrival in the leave's own part, that arrival wins, which matches the present result. If a leave is already recorded in the arrival's part or in a part in between, the presence has ended there and may have been credited, so the later leave gets an empty arrival and therefore 0. Without this check the same morning could be counted twice.

For the early limit I take the nearest part at or before the leave that has a window, but only for leaves paired with another part. Searching backwards, rather than going straight to the arrival's part, matters for class periods. There the first period always opens part 0, whatever kinds are offered, so an afternoon-to-evening period with the kinds "001001" has its window in part 0 while its arrival belongs to part 1. If no part has a window, the limit stays the one the leave uses now.

I considered giving the leave's part a window of its own inside `ComputeCourseWindows`. That method is public, and its result is also returned in `r.windows`, which other report code probably reads when it lays out the sheets. A second window there could show up as an extra session. Keeping the adjusted limits in a local array leaves `r.windows` as it is and confines the effect to the marks and hours of the rows.

`CreditedHours` also stays as it is. The approved hours call it with the arrival and leave of their own rows, so teaching it about pairing would reach a second report with its own handling of parts. The arrival is chosen before the call, and nothing changes for that other caller.

The hours go into `scr` of the leave's part, next to `oTime`, where every leave already puts them. Storing them under the arrival's part instead would separate them from the sign that earned them. I still have to check that the sheet shows the hours of a part that has only a leave, but the stored row is right in either case.

The window code tests the arrival flag with `signType.mid(2 * p, 1)`. The pairing needs the same reading of the flags, so both should use one small helper that keeps the index rule in a single place. `mid` past the end yields an empty string, so a selection shorter than six characters counts as not offered, exactly as the present comparison treats it.

Tests should cover a "100100" workshop with a full day, where `scr[0]` stays 0 and `scr[1]` is positive, and with a leave at "140000", where `ostat[1]` is 早退. A stray kind "1" sign before the afternoon leave should leave `scr[1]` at 0. A "111100" day without the afternoon arrival should also still give 0 for that part, since this separates pairing by offered kinds from a general fallback. A "100001" case is worth adding because its presence runs across an unused part.

@@ -6,6 +6,10 @@
  * from the one-entry cache in unitsOf and hands each credited one-hour position to
  * MarkCourseCredit. Between BeginCredits and WriteCredits those marks are gathered in memory and
  * written in one go; outside that span MarkCourseCredit writes each mark at once.
+ *
+ * A presence may run over several parts of the day. When the offered sign kinds have an arrival in
+ * one part and its leave only in a later one, ArrivalPartsOf pairs the two: the leave earns the
+ * hours since that arrival and is early against the end of the course.
  */
 #include "reports/AttendanceEvaluation.h"
 
@@ -21,6 +25,8 @@
 
 #include <QHash>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +43,74 @@
     QString kind;
     QString way;
 };
+
+// The part flags hold "1" or "0" per sign kind "0" to "5": the arrival of part 0 to 2 stands at
+// twice the part, its leave right after it. A flag missing from a short text counts as not offered.
+bool OffersArrival(const QString& partFlags, int part)
+{
+    return partFlags.mid(2 * part, 1) == u"1"_s;
+}
+
+bool OffersLeave(const QString& partFlags, int part)
+{
+    return partFlags.mid(2 * part + 1, 1) == u"1"_s;
+}
+
+// For the leave of each part, the part whose arrival it closes.
+using ArrivalParts = std::array<size_t, 3>;
+
+// An offered leave closes the last offered arrival that no offered leave has closed before it:
+// "100100" pairs the afternoon leave with the morning arrival, "100001" the evening leave with it.
+// With "111100" every part keeps to itself, and so does a leave that is not offered or has no open
+// arrival.
+ArrivalParts ArrivalPartsOf(const QString& partFlags)
+{
+    ArrivalParts arrivalParts{0, 1, 2};
+    int open = -1; // part of the arrival still waiting for its leave
+    for (int part = 0; part < 3; ++part) {
+        if (OffersArrival(partFlags, part))
+            open = part;
+        if (!OffersLeave(partFlags, part))
+            continue;
+        if (open >= 0)
+            arrivalParts[size_t(part)] = size_t(open);
+        open = -1;
+    }
+    return arrivalParts;
+}
+
+// The arrival time from which a leave in `part` counts; empty when there is none. An arrival
+// signed in the leave's own part always comes first.
+QString ArrivalForLeave(const EvaluationRow& row, size_t part, const ArrivalParts& arrivalParts)
+{
+    const size_t from = arrivalParts[part];
+    if (from == part || !row.iTime[part].isEmpty())
+        return row.iTime[part];
+    // A leave signed in between, though not offered, has ended the presence already; counting
+    // from the same arrival again would credit its hours twice.
+    for (size_t p = from; p < part; ++p)
+        if (!row.oTime[p].isEmpty())
+            return {};
+    return row.iTime[from];
+}
+
+// The early limit for the leave of each part. A leave paired with an earlier part may have no
+// window of its own; it then takes the limit of the nearest window before it. The search goes back
+// to part 0 because the first class period opens that part whatever kinds are offered.
+std::array<QString, 3> EarlyLimitsFor(const PartWindows& windows, const ArrivalParts& arrivalParts)
+{
+    std::array<QString, 3> limits = windows.earlyLimits;
+    for (size_t part = 0; part < limits.size(); ++part) {
+        if (arrivalParts[part] == part)
+            continue;
+        size_t p = part;
+        while (p > 0 && windows.ends[p].isEmpty())
+            --p;
+        if (!windows.ends[p].isEmpty())
+            limits[part] = windows.earlyLimits[p];
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -114,6 +188,10 @@
     // Windows are fixed before the sign loop because every late or early mark below is compared
     // against their limits.
     r.windows = ComputeCourseWindows(in, r.date, r.courseCode, &r.partFlags);
+    // The offered kinds decide the pairing, not the signs: a forgotten arrival in a part that
+    // offers one still earns nothing. r.windows itself stays as computed.
+    const ArrivalParts arrivalParts = ArrivalPartsOf(r.partFlags);
+    const std::array<QString, 3> earlyLimits = EarlyLimitsFor(r.windows, arrivalParts);
 
     // Read the signs first: the progress bar needs their number.
     QList<Sign> signs;
@@ -210,12 +288,14 @@
                 row.oTime[p] = s.time;
                 if (in.photoOn)
                     row.opic[p] = photo;
-                if (IsEarly(s.time, r.windows.earlyLimits[p]))
+                if (IsEarly(s.time, earlyLimits[p]))
                     row.ostat[p] = Early;
-                // Hours are computed at the leave sign from whatever arrival the row holds so far.
-                // A leave with no earlier arrival gives 0, because CreditHours returns 0 on an
-                // empty arrival.
-                row.scr[p] = CreditedHours(in, r.date, row.iTime[p], row.oTime[p], id);
+                // Hours are computed at the leave sign from whatever arrival the row holds so far,
+                // in this part or in the earlier part the leave is paired with. They are kept in
+                // the part of the leave. A leave with no such arrival gives 0, because CreditHours
+                // returns 0 on an empty arrival.
+                const QString arrival = ArrivalForLeave(row, p, arrivalParts);
+                row.scr[p] = CreditedHours(in, r.date, arrival, row.oTime[p], id);
             }
         } else if (s.kind == u"9"_s) {
             // A roll call at "124500" sorts before "12:45" (digit 4 before ":"), so it lands in
@@ -253,7 +333,8 @@
 
 // Without class periods, the characters at positions 0, 2 and 4 of SignType select which parts get
 // the workshop's whole start-to-end window. With class periods, the windows come from the course's
-// periods on that date.
+// periods on that date. A part that offers only a leave gets no window from SignType; the
+// evaluation takes the early limit of such a leave from the window before it (EarlyLimitsFor).
 PartWindows AttendanceEvaluation::ComputeCourseWindows(const ReportInputs& in, const QString& date,
                                                        const QString& courseCode, QString* partFlags) const
 {
@@ -261,7 +342,7 @@
     if (!HasClassPeriods(m_dm, in.workshopKey)) {
         const QString signType = ReportStore(m_dm.Con1()).signTypeOf(in.workshopKey);
         for (int p = 0; p < 3; ++p) {
-            if (signType.mid(2 * p, 1) != u"1"_s)
+            if (!OffersArrival(signType, p))
                 continue;
             const size_t i = size_t(p);
             w.starts[i] = in.timeStart;
